The AVX2 count table keeps each row in two loose vectors, and its filling loop spells out the work for each half separately. The entry that passes from the first vector to the second is handled by an extra permute at each call site, and the code that counts matching lanes is written out twice. Whoever changes the recurrence has to keep these copies in step by eye. Please rework this so that a row is handled as one value, with the carry between its vectors and the lane counting each described in one place. Answers must stay the same for short and long rows alike.

The recurrence in `Fill` is small: a row is the least of itself and a later row, shifted by one entry, plus the student's cost. The present code hides that, because a row exists only as the pair `low` and `high`, its shifted form as `later_low` and `later_high`, and the row it is combined with as `after_low` and `after_high`. Each step is therefore written once per half, with the second half mostly behind `if (kTwoVectors)`.

The shift is the most fragile part. `Later` works on a single vector and takes a `before` argument that supplies lane 0. For the low half that is `unpaid`, but for the high half the caller must pass the low half already rotated, so the permute of `low` appears as an argument both before the loop and inside it. Nothing in the types stops someone from passing `low` itself, which would put the entry for no students into lane 8 instead of the entry for seven.

The lane counting has the same problem in a milder form. The search for the next student and the final count against the budget both turn a comparison into bits, shift the second vector's bits by `kLanes`, combine them and count them. The two versions differ only in the comparison they start from.

I make the row a plain struct with `low` and `high`, and let `Later` take and return a whole row. Inside it, both halves are rotated once, `unpaid` goes into lane 0 of the first, and the rotated first half supplies lane 0 of the second. Callers then pass only the row and `unpaid`. The rotation constant is needed nowhere else, so it moves into `Later`, and as a constant it can be hoisted out of the loop once the function is inlined.

The counting becomes `Count_Lanes`, which takes the two comparison results as a row and returns the number of lanes where the comparison holds. It stays a template on `kTwoVectors`, because a one-vector row must not count anything from its second half. The next-student search takes the maximum of that number and `i`, exactly as it does now, and the return value is still the count minus one, for the entry of no students.

An array of vectors with a loop over its length would also remove the repetition, and it would extend to more vectors. I prefer two named members, because keeping the last row in registers is a stated aim of this loop, and a struct of two vectors is easier for a compiler to split into registers than an indexed array whose loop must first be unrolled. For the same reason the helpers are `always_inline`, as `Later` already is, and they carry a matching target attribute. Rows are passed by const reference, which disappears after inlining.

The one-vector case deserves care. Today the minimum and the shift of the high half are skipped explicitly inside the loop when `kTwoVectors` is false. Afterwards they are written unconditionally, but in that case nothing reads their result: `Count_Lanes` ignores `high`, and the store and load of the second vector keep their conditions. An optimising build should therefore drop that work as dead code. It is probably worth a look at the generated loop to confirm this, but correctness does not depend on it, since `high` always starts from `unpaid` and is never read uninitialised.

I leave the table of stored rows as a flat array of vectors, with its two explicit stores and loads. Storing whole structs would make a one-vector fill write a second vector for every row, or leave it to the compiler how to copy 64 bytes. The explicit aligned intrinsics keep both questions closed, at the price of two remaining conditions in the loop.

A short example shows the arithmetic. Take a budget of 10, a gap of 0, and two students with times 1 and 2 and costs 4 and 5. `unpaid` is 11, and the last row starts as 0, 11, 11. The second student's threshold is 3, both times are below it, so `after` is 2 and the row becomes 0, 5, 11. The first student's threshold is 2, one time is below it, so `after` is 1 and the row becomes 0, 4, 9. Three lanes fit the budget, and the answer is 2 under the present lines and under the new ones.

The carry only matters once a row passes eight entries. Take eight students at times 1 to 8, each of cost 1, with a gap of 0 and a budget of 8, so `unpaid` is 9. After seven students the low half holds 0 to 7 and the high half is all 9. Shifted, the high half begins with 7, and adding the last cost gives 8, which fits, so nine lanes fit and the answer is 8. The present code gets this from the extra permute at the call site, and the new code gets it inside `Later`. If lane 0 of the high half came from `unpaid` instead, that entry would stay at 9 and the answer would wrongly be 7.

The arithmetic limits do not move. Entries still start at the budget plus one and only shrink, and each sum is still an entry plus one cost, so the unsigned range noted above `Fill` still covers it. The extra work on an unused high half obeys the same bound. The caller in `count_table.cpp` passes the same four arguments and receives the same value, so nothing outside has to follow.

A test should pin down that eight-student case, because it fails as soon as the carry is wrong. Beyond it, comparing `Solve_By_Count_Table` run with the scalar and the AVX2 target on lists of every length below `kShortCountTable` covers both widths. Those lists should include equal times, a negative gap, so that `after` is held up by `i`, and gaps large enough that no student may follow.

@@ -22,11 +22,31 @@
 constexpr std::size_t kLanes = 8;
 static_assert(kShortCountTable <= kShortList, "the times of a list fill the lanes of two vectors");
 
-// A row one entry later, its first entry taken from before: lane 0 from
-// lane 7 of before's rotation.
-__attribute__((target("avx2"), always_inline)) inline __m256i Later(__m256i row, __m256i before,
-                                                                    __m256i rotation) {
-  return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(row, rotation), before, 1);
+// The lanes of a row: the first kLanes in low, the rest in high. With one
+// vector nothing reads high, and the compiler can drop the work on it.
+struct Row {
+  __m256i low;
+  __m256i high;
+};
+
+// The row one entry later, its first entry unpaid and the first of high the
+// last of low: the rotation brings lane 7 of each vector to its lane 0.
+__attribute__((target("avx2"), always_inline)) inline Row Later(const Row& row, __m256i unpaid) {
+  const __m256i rotation = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+  const __m256i low = _mm256_permutevar8x32_epi32(row.low, rotation);
+  const __m256i high = _mm256_permutevar8x32_epi32(row.high, rotation);
+  return {_mm256_blend_epi32(low, unpaid, 1), _mm256_blend_epi32(high, low, 1)};
+}
+
+// The number of lanes in which a comparison holds, given its result.
+template <bool kTwoVectors>
+__attribute__((target("avx2,popcnt"), always_inline)) inline std::size_t Count_Lanes(
+    const Row& holds) {
+  unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(holds.low)));
+  if (kTwoVectors) {
+    lanes |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(holds.high))) << kLanes;
+  }
+  return static_cast<std::size_t>(__builtin_popcount(lanes));
 }
 
 // Entries start at unpaid, the budget plus one, for counts that cannot be
@@ -41,18 +61,15 @@
   const __m256i times_high = _mm256_load_si256(reinterpret_cast<const __m256i*>(times + kLanes));
   const __m256i unpaid =
       _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(budget) + 1));
-  const __m256i rotation = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
   // Row i, one entry later, of least costs of exactly 0, 1, ... students
   // among i..n-1: what a student before i adds its cost to. The last row
   // found is held in registers both ways, as most rows are found from it.
   alignas(32) __m256i later[2 * (kShortCountTable + 1)];
-  __m256i low = _mm256_blend_epi32(unpaid, _mm256_setzero_si256(), 1);  // row n: none costs 0
-  __m256i high = unpaid;
-  __m256i later_low = Later(low, unpaid, rotation);
-  __m256i later_high = Later(high, _mm256_permutevar8x32_epi32(low, rotation), rotation);
+  Row row{_mm256_blend_epi32(unpaid, _mm256_setzero_si256(), 1), unpaid};  // row n: none costs 0
+  Row row_later = Later(row, unpaid);
   for (std::size_t i = n;; --i) {
-    _mm256_store_si256(&later[2 * i], later_low);
-    if (kTwoVectors) _mm256_store_si256(&later[2 * i + 1], later_high);
+    _mm256_store_si256(&later[2 * i], row_later.low);
+    if (kTwoVectors) _mm256_store_si256(&later[2 * i + 1], row_later.high);
     if (i == 0) break;
     const std::size_t student = i - 1;
     // The first student after this one that may follow it, as
@@ -62,41 +79,27 @@
     if (threshold <= std::numeric_limits<std::int32_t>::max()) {
       const __m256i below = _mm256_set1_epi32(static_cast<std::int32_t>(
           std::max<std::int64_t>(threshold, std::numeric_limits<std::int32_t>::min())));
-      unsigned earlier = static_cast<unsigned>(
-          _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(below, times_low))));
-      if (kTwoVectors) {
-        earlier |= static_cast<unsigned>(_mm256_movemask_ps(
-                       _mm256_castsi256_ps(_mm256_cmpgt_epi32(below, times_high))))
-                   << kLanes;
-      }
-      after = std::max<std::size_t>(i, static_cast<std::size_t>(__builtin_popcount(earlier)));
+      const Row earlier{_mm256_cmpgt_epi32(below, times_low),
+                        _mm256_cmpgt_epi32(below, times_high)};
+      after = std::max(i, Count_Lanes<kTwoVectors>(earlier));
     }
-    __m256i after_low = later_low;
-    __m256i after_high = later_high;
+    Row after_later = row_later;
     if (after != i) {
-      after_low = _mm256_load_si256(&later[2 * after]);
-      if (kTwoVectors) after_high = _mm256_load_si256(&later[2 * after + 1]);
+      after_later.low = _mm256_load_si256(&later[2 * after]);
+      if (kTwoVectors) after_later.high = _mm256_load_si256(&later[2 * after + 1]);
     }
     const __m256i cost = _mm256_set1_epi32(students[student].cost);
-    low = _mm256_min_epu32(low, _mm256_add_epi32(after_low, cost));
-    later_low = Later(low, unpaid, rotation);
-    if (kTwoVectors) {
-      high = _mm256_min_epu32(high, _mm256_add_epi32(after_high, cost));
-      later_high = Later(high, _mm256_permutevar8x32_epi32(low, rotation), rotation);
-    }
+    row = {_mm256_min_epu32(row.low, _mm256_add_epi32(after_later.low, cost)),
+           _mm256_min_epu32(row.high, _mm256_add_epi32(after_later.high, cost))};
+    row_later = Later(row, unpaid);
   }
   // Least costs grow with the count, as dropping the dearest of a spaced
   // selection leaves one: the answer is the number of entries within the
   // budget, but for that of no students.
   const __m256i most = _mm256_set1_epi32(budget);
-  unsigned fits = static_cast<unsigned>(_mm256_movemask_ps(
-      _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu32(low, most), low))));
-  if (kTwoVectors) {
-    fits |= static_cast<unsigned>(_mm256_movemask_ps(
-                _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu32(high, most), high))))
-            << kLanes;
-  }
-  return __builtin_popcount(fits) - 1;
+  const Row fits{_mm256_cmpeq_epi32(_mm256_min_epu32(row.low, most), row.low),
+                 _mm256_cmpeq_epi32(_mm256_min_epu32(row.high, most), row.high)};
+  return static_cast<std::int64_t>(Count_Lanes<kTwoVectors>(fits)) - 1;
 }
 
 }  // namespace
